DoActionWithBall and DoShootBeforeTakenTimeIsUp mix their own flow with details that obscure it. The kick decision's answer goes through a switch that repeats the same "return it if the skill acted" step for pass, dribble and shoot. The goalie's two early clearances are separate blocks with the same outcome. The penalty shot works out the time left and looks for the opponents' goalie inline, and penalty_shot_aim writes the same direction formula twice. Please remove this repetition so that each function reads as a short sequence of steps. The kicks chosen, the values returned and the public interface must stay as they are.

The repetition is plainest in the switch over answer at the end of DoActionWithBall. Each of its three cases calls a kick skill, returns a constant if the skill acted, and otherwise breaks. The constant returned is always the case label, so KICK_PASS leads to KICK_PASS, and the same holds for KICK_DRIBBLE and KICK_SHOOT. The only real information in the switch is which skill belongs to which answer, and that is spread over more than twenty lines.

I want that mapping in one small function that returns the skill's own bool. The caller then needs a single test: if the decision is carried out, return answer. This is exact, because the function can only return true for the three answers that have a skill. Any other value, such as KICK_NONE or KICK_CLEAR, reaches the default branch and gives false, so control goes on to the clearance in our penalty area just as it does after the present break.

Take an answer of KICK_PASS where DoPass returns false. At present the if fails, the case breaks, and the code goes on to ask whether the ball is in our penalty area. With the new function, false comes back, the return is skipped, and the same question is asked next. If DoPass returns true, the present code returns KICK_PASS and the new code returns answer, which holds KICK_PASS.

The dribble case has an inner choice between DoDribbleWithoutKick and DoDribbleWithKick, made by is_dribble_without_kick. That choice has to stay lazy: the predicate should run only for a dribble, and only the chosen skill may run, because the skills append commands. A conditional expression inside the KICK_DRIBBLE case keeps both properties.

The mapping could be a private member of CZorvSkills, but that would need a declaration in the header, and nothing outside this file has a use for it. DoPass, DoShoot and the two dribbles are public, so a function in the anonymous namespace can call them through a CZorvSkills pointer. It takes the class pointers as well, because it needs the conditions object for the dribble. append_full_power_kick is private, so the penalty shot's final kick stays in the member function.

The second repetition is at the top of DoActionWithBall. One block clears when the goalie has the ball wider than PENALTY_AREA_HALF_WIDTH, and the next clears when he defends in a shoot-out. Both call DoClearBall and both return KICK_CLEAR. Two named booleans joined in one condition state this more directly, and the long comment about the shoot-out can sit beside the boolean it explains.

Joining them has one subtle consequence. With the ball at y = 25 and our goalie defending a shoot-out, both present conditions hold, since 25 is beyond 20.16. If DoClearBall fails in the first block, the present code calls it again in the second, whereas the joined condition calls it once. DoClearBall's contract is to append at most one command and to report whether it acted, so a failed call should leave nothing behind, and an immediate second call with the same inputs should fail too. I therefore treat the second attempt as redundant. When only one of the conditions holds, there is one attempt before and after.

The clearance has to stay ahead of DoShootBeforeTakenTimeIsUp, and it does. I also keep the shoot-out state in a local, because the strategy set-up asks the same question again when it decides on KICK_STRATEGY_NO_PASS. Reading it once means the clearance and the pass rule cannot disagree within one call. The taker's rule is unaffected: when get_goalie_penalty_taker is true, the defending condition is false and a goalie who takes the kick goes on to the shot.

DoShootBeforeTakenTimeIsUp opens with two jobs unrelated to kicking. The first decides whether our penalty_taken mode is running and how much of the taken time is left. The second scans wm->opps for a goalie whose position has been seen. Each has a clear result, so each can be a function, and the member function keeps what concerns the shot itself: aim, direction, speed, flight and the final kick.

For the time left, the arithmetic must not move. With a wait of 150, a mode that began at 1000 and a world time of 1130, elapsed is 130 and left is 20. At time 1160 the difference is -10, which the clamp raises to -1. Both results are the same when the calculation sits in a function that writes an int. The subtraction still happens in long long, and the narrowing comes after the clamp to the range from -1 to wait, so the cast is as safe as the one now made at the is_penalty_shot_due call. A bool result with an out parameter suits this better than a special number, because -1 is already a valid amount of time left.

Both new functions take the world model pointer that the caller has already fetched. It would be shorter to let each one ask for the model itself, but the present code reads the mode, the time and the opponents from one wm. Fetching twice might give two different records if a newer one arrives in between, and I do not want to introduce that question in a simplification.

The goalie search now sets a flag and copies a position before breaking out of the loop. Returning a pointer to the first matching opponent, or nullptr, expresses the same result in one value. The caller turns it into the two arguments that penalty_shot_aim takes, with a zero position when there is no goalie, which is what the present initialisation passes. Since penalty_shot_aim is called with fixed arguments by the tests, I leave its signature alone.

Inside penalty_shot_aim, the gap lambda writes the atan2 expression once for the spot and once for the goalie, and recomputes the goalie's direction for each post. One lambda for the direction from the ball covers both uses, and the goalie's direction becomes a constant computed once. The operands and their order do not change, so the compared angles are the same, and the tie rule that prefers the top spot on equal gaps is untouched.

No result is meant to differ, so the existing tests with an injected kick decision and with fixed aiming points are the right guard. If I were to pin anything further, it would be a skill that refuses after each of the three answers, to show that the fall-through to the penalty-area clearance survives, and a defending goalie with a wide ball, to show that one clearance gives one command and KICK_CLEAR. A mode that started later than the world time would be a useful third case, since left must then stop at wait.

@@ -30,6 +30,47 @@
 // Longest flight counted: far beyond any taken time.
 constexpr int LONGEST_FLIGHT_CYCLES = 1000;
 
+// Writes the cycles left of our penalty kick's taken time to *left: at most wait,
+// -1 once it is over. False outside our penalty_taken or without a taken time.
+bool get_taken_cycles_left(CZorvInfo* info, const _WorldModel* wm, int wait, int* left) {
+  const _PlayMode our_taken = CZorvStatics::play_mode_value(
+      info->get_init_side() == SIDE_RIGHT ? "penalty_taken_r" : "penalty_taken_l");
+  if (!info->get_penalty_play_mode() || wm->play_mode_info.play_mode != our_taken || wait <= 0) {
+    return false;
+  }
+  const long long elapsed = static_cast<long long>(wm->time) - wm->play_mode_info.time;
+  *left = static_cast<int>(std::clamp<long long>(wait - elapsed, -1, wait));
+  return true;
+}
+
+// The opponents' goalie when his position is known, else nullptr.
+const _PlayerModel* find_opp_goalie(const _WorldModel* wm) {
+  for (const _PlayerModel& opp : wm->opps) {
+    if (opp.type.value == PLAYER_TYPE_GOALIE && opp.pos.time != UNKNOWN_TIME) {
+      return &opp;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out the kick decision's answer with the skill it stands for; false
+// when it stands for none or the skill does not act.
+bool carry_out_decision(CZorvSkills* skills, CZorvClassPointers* pointers, _CommandsArray* commands,
+                        _KeepBall* record, int answer) {
+  switch (answer) {
+    case KICK_PASS:
+      return skills->DoPass(commands, record);
+    case KICK_DRIBBLE:
+      return pointers->GetConditionsPointer()->is_dribble_without_kick(record)
+                 ? skills->DoDribbleWithoutKick(commands, record)
+                 : skills->DoDribbleWithKick(commands, record);
+    case KICK_SHOOT:
+      return skills->DoShoot(commands, record);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CZorvSkills::cycles_to_cover(double distance, double speed, double decay) {
@@ -66,12 +107,10 @@
   if (!goalie_known) {
     return CZorvStatics::OPP_GOAL_CENTER_POS;
   }
+  auto dir_to = [&](_Pos spot) { return std::atan2(spot.y - ball.y, spot.x - ball.x); };
+  const double to_goalie = dir_to(goalie);
   // The angle between the goalie and each spot, seen from the ball.
-  auto gap = [&](_Pos spot) {
-    const double to_spot = std::atan2(spot.y - ball.y, spot.x - ball.x);
-    const double to_goalie = std::atan2(goalie.y - ball.y, goalie.x - ball.x);
-    return std::fabs(std::remainder(to_spot - to_goalie, 2.0 * PI));
-  };
+  auto gap = [&](_Pos spot) { return std::fabs(std::remainder(dir_to(spot) - to_goalie, 2.0 * PI)); };
   const _Pos top = CZorvStatics::SECURE_OPP_GOAL_TOP_POS;
   const _Pos bottom = CZorvStatics::SECURE_OPP_GOAL_BOTTOM_POS;
   return gap(top) >= gap(bottom) ? top : bottom;
@@ -83,26 +122,14 @@
   CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
   const CZorvParameters* params = m_pClassPointers->GetParametersPointer();
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
-  const _PlayMode our_taken = CZorvStatics::play_mode_value(
-      info->get_init_side() == SIDE_RIGHT ? "penalty_taken_r" : "penalty_taken_l");
-  const int wait = params->get_pen_taken_wait();
-  if (!info->get_penalty_play_mode() || wm->play_mode_info.play_mode != our_taken || wait <= 0) {
-    return false;
-  }
-  const long long elapsed = static_cast<long long>(wm->time) - wm->play_mode_info.time;
-  const long long left = std::clamp<long long>(wait - elapsed, -1, wait);
-
-  bool goalie_known = false;
-  _Pos goalie = {};
-  for (const _PlayerModel& opp : wm->opps) {
-    if (opp.type.value == PLAYER_TYPE_GOALIE && opp.pos.time != UNKNOWN_TIME) {
-      goalie_known = true;
-      goalie = opp.pos.value;
-      break;
-    }
-  }
+  int left = 0;
+  if (!get_taken_cycles_left(info, wm, params->get_pen_taken_wait(), &left)) {
+    return false;
+  }
+
+  const _PlayerModel* goalie = find_opp_goalie(wm);
   const _Pos ball = info->get_ball_pos();
-  const _Pos aim = penalty_shot_aim(ball, goalie_known, goalie);
+  const _Pos aim = penalty_shot_aim(ball, goalie != nullptr, goalie ? goalie->pos.value : _Pos{});
   const double dir = utility->pp_dir(ball, aim);
   _Pos kick = {};
   _Pos result = {};
@@ -112,7 +139,7 @@
   }
   const double speed = utility->normalized_ball_speed(CZorvUtility::speed_value(result));
   const int flight = cycles_to_cover(CZorvUtility::pp_dist(ball, aim), speed, params->get_ball_decay());
-  if (!is_penalty_shot_due(static_cast<int>(left), flight)) {
+  if (!is_penalty_shot_due(left, flight)) {
     return false;
   }
   return append_full_power_kick(commands, dir, false);
@@ -131,15 +158,14 @@
   _Pos ball = info->get_ball_pos();
   bool goalie = info->get_player_type() == PLAYER_TYPE_GOALIE;
 
-  if (goalie && std::fabs(ball.y) > PENALTY_AREA_HALF_WIDTH && DoClearBall(commands)) {
-    return KICK_CLEAR;
-  }
+  const bool shoot_out = info->get_penalty_play_mode();
+  const bool goalie_wide = goalie && std::fabs(ball.y) > PENALTY_AREA_HALF_WIDTH;
   // The shoot-out's defending goalie (a goalie plays the ball in a shoot-out
   // only when he defends or takes the kick): the ball out of the pitch ends
   // their kick as a miss, where a dribble of his own up the field keeps it
   // running until the taken time is up.
-  if (goalie && info->get_penalty_play_mode() && !cache->get_goalie_penalty_taker() &&
-      DoClearBall(commands)) {
+  const bool goalie_defends_kick = goalie && shoot_out && !cache->get_goalie_penalty_taker();
+  if ((goalie_wide || goalie_defends_kick) && DoClearBall(commands)) {
     return KICK_CLEAR;
   }
   if (DoShootBeforeTakenTimeIsUp(commands)) {
@@ -152,7 +178,7 @@
   strategy.second_limit = 10;
   // In a penalty shoot-out only the taker may play the ball: a pass to a
   // teammate waiting in the centre circle only gives the kick away.
-  if (info->get_penalty_play_mode()) {
+  if (shoot_out) {
     strategy.flags |= KICK_STRATEGY_NO_PASS;
   }
   _KeepBall record = {};
@@ -164,26 +190,8 @@
     answer = KICK_NONE;
   }
 
-  switch (answer) {
-    case KICK_PASS:
-      if (DoPass(commands, &record)) {
-        return KICK_PASS;
-      }
-      break;
-    case KICK_DRIBBLE:
-      if (m_pClassPointers->GetConditionsPointer()->is_dribble_without_kick(&record)
-              ? DoDribbleWithoutKick(commands, &record)
-              : DoDribbleWithKick(commands, &record)) {
-        return KICK_DRIBBLE;
-      }
-      break;
-    case KICK_SHOOT:
-      if (DoShoot(commands, &record)) {
-        return KICK_SHOOT;
-      }
-      break;
-    default:
-      break;
+  if (carry_out_decision(this, m_pClassPointers, commands, &record, answer)) {
+    return answer;
   }
 
   if (cache->get_ball_in_our_penalty_area() &&
